An animated tutorial page may leave out its hint, but its picture is still laid out as if a hint followed. The hand turning a tile, or the branching tile, sits in the strip across the panel's top, and the rest of the panel below it stays blank, so the page looks as though a text failed to load. When a swipe or way-change page has no hint, its picture should be centred in the whole panel. Pages with a hint, and all indicator pages, must keep their present layout.

MakePicture takes only the root and always returns a bar across the panel's top, TutorPanelTemplates::PICTURE_HEIGHT high, which is 440 reference pixels. BuildIndicator, BuildSwipe and BuildWayChange all start from that bar and place their sprites in it. The position of the artwork is therefore fixed before anything asks whether the page has a hint.

The hint is decided much later. BuildSwipe and BuildWayChange both end by testing config.hint.empty(), and they call MakeHint only when there is a key. An empty hint is a legitimate state: TutorPanelConfig documents it as "no hint", for the animated kinds only. So the code supports a page without a hint, but it only omits the text and never gives the freed space to the picture.

The cause is that two decisions which belong together are taken apart. Whether a hint strip exists and where the picture goes are both consequences of one fact about the page, yet MakePicture never learns that fact. I want the fact established once per page, before the picture is made, and then used both for the picture and for the hint.

A swipe page with an empty hint in a panel 700 reference pixels high shows the effect; I choose that height only as an example. At present the picture covers the top 440 pixels, so its middle is 220 pixels below the panel's top edge. The hex is offset by -10 from that middle, which puts its centre 230 pixels from the top. The lowest 260 pixels of the panel hold nothing that was placed for them. With the picture covering the whole panel, its middle is at 350 pixels and the hex centre is at 360.

A way-change page behaves the same way. Its centre tile has a vertical offset of 0, so in the same 700 pixel panel it moves from 220 to 350 pixels below the top. The neighbouring tiles are placed relative to the same middle, so the whole group moves as one and the joins between the tiles are unaffected. With a hint such as tutor_way_change, the picture is still the 440 pixel bar and the centre tile stays at 220.

I will describe the page with a small PageLayout enum that has two values, PictureAndHint and PictureOnly, and derive it from the config in a function called LayoutOf. An enum reads better at the call sites than a bare boolean handed to MakePicture. A switch over TutorPanelKind also makes the different rules for indicators and animated pages explicit. After the switch I return PictureAndHint, so a value outside the enumerators gets the layout that every page has now.

For the PictureOnly case, UiKit::MakeArea with a margin of 0 is the right helper. It is documented as an element that fills its parent but for the margin on every side, so the picture becomes exactly the panel's rectangle. The sprites are anchored at the middle of the picture, so they land in the middle of the panel whatever its height is. The margin has to be passed explicitly, because the default is SAFE_MARGIN, which is meant for keeping content away from the screen's edges and has no purpose inside a panel.

I considered two other ways. One is to keep the top bar and shift the artwork down by half of HINT_HEIGHT when there is no hint. That centres it only if the panel is exactly as high as the picture and the hint strip together, 610 pixels, and it is off by half the difference at any other height. The other is to enlarge the sprites to use the extra room. That changes the sizes of the artwork, depends on how wide the panel is, and goes beyond correcting its position, so I leave every size as it is.

Indicators need care. BuildIndicator always creates a hint with an empty key and stores it in panel.hintText, because the panel's Init supplies the real key. If LayoutOf looked only at config.hint.empty(), an indicator config assembled in code without a hint would get a full-panel picture while its hint strip still existed beneath it. LayoutOf therefore returns PictureAndHint for TutorPanelKind::Indicator without looking at the hint. BuildIndicator still goes through LayoutOf, so the rule is stated in one place, and a short comment where the hint is made says why it is unconditional.

The order in which things are created does not need to change. The picture is still the first thing each builder makes, and the animated builders still add the hint last, after the panel component has its fields. The entity keeps the name "Picture" in both layouts, so a lookup by that name finds it as before. The only difference a caller can notice is the rectangle of that entity, and hence the sprites' place on the screen, on an animated page without a hint.

The comments above the two helpers also need attention. The one on MakePicture says that the picture runs across the panel's top, which will be true of only one layout, so it has to describe both. The comment on MakeHint should say that it belongs to pages laid out with a hint. I also have to check how the window sizes its content area, though it probably leaves at least the 610 pixels that the two strips need, since pages with hints already rely on that.

A test should build a Swipe and a WayChange config with an empty hint under a parent of known size. It should check that the picture's rectangle equals the panel's and that no "Hint" child exists. The same two kinds with a key should still give a 440 pixel picture at the top and a "Hint" child. An indicator should be covered both with a hint and with an empty one, because that second case is the one a simpler rule would get wrong. Using a parent taller than 610 pixels also guards against a fixed shift passing by coincidence.

@@ -44,11 +44,35 @@
 constexpr float SWIPE_ARROW_SIZE = 150;
 constexpr float WAY_HEX_SIZE = 180;
 
-// The picture across the panel's top.
-Entity& MakePicture(Entity& root) { return UiKit::MakeTopBar(root, "Picture", TutorPanelTemplates::PICTURE_HEIGHT); }
-
-// The hint under the picture, in the player's language; its key is set now
-// (animated pages) or by the panel's Init (indicators).
+// How a page shares out its panel.
+enum class PageLayout {
+    PictureAndHint,  // the picture across the top, the hint across the bottom
+    PictureOnly,     // the picture has the whole panel
+};
+
+// An indicator always has its hint strip: its panel's Init writes there. An
+// animated page has one only when its asset names a hint.
+PageLayout LayoutOf(const Game::UI::TutorPanelConfig& config) {
+    switch (config.kind) {
+        case TutorPanelKind::Indicator: return PageLayout::PictureAndHint;
+        case TutorPanelKind::Swipe:
+        case TutorPanelKind::WayChange:
+            return config.hint.empty() ? PageLayout::PictureOnly : PageLayout::PictureAndHint;
+    }
+    return PageLayout::PictureAndHint;
+}
+
+// The page's picture: a strip across the panel's top when a hint goes below
+// it, else the whole panel. What it shows is placed from its middle, so
+// without a hint the art sits in the middle of the panel.
+Entity& MakePicture(Entity& root, PageLayout layout) {
+    if (layout == PageLayout::PictureOnly) return UiKit::MakeArea(root, "Picture", 0);
+    return UiKit::MakeTopBar(root, "Picture", TutorPanelTemplates::PICTURE_HEIGHT);
+}
+
+// The hint under the picture, in the player's language, for pages laid out
+// with one; its key is set now (animated pages) or by the panel's Init
+// (indicators).
 Localization::LocaleText& MakeHint(Entity& root, const std::string& key) {
     Entity& hint = UiKit::MakeBottomBar(root, "Hint", TutorPanelTemplates::HINT_HEIGHT);
     auto& text = hint.Add<Engine::Text>();
@@ -69,7 +93,7 @@
 }
 
 Game::UI::BaseTutorPanel& BuildIndicator(Entity& root, const Game::UI::TutorPanelConfig& config) {
-    Entity& picture = MakePicture(root);
+    Entity& picture = MakePicture(root, LayoutOf(config));
     const TutorIcon icon = config.icon.value_or(TutorIcon::Tower);
     Engine::Image* iconImage = nullptr;
     if (icon == TutorIcon::Play) {
@@ -85,6 +109,7 @@
     }
     auto& panel = root.Add<Game::UI::IndicatorTutorPanel>();
     panel.iconImage = iconImage;
+    // Made whatever the config says, as LayoutOf has it: Init sets its key.
     panel.hintText = &MakeHint(root, "");
     panel.iconSprite = TutorPanelTemplates::IconSprite(icon);
     panel.hintLocaleText = Localization::LocaleString(config.hint);
@@ -92,7 +117,8 @@
 }
 
 Game::UI::BaseTutorPanel& BuildSwipe(Entity& root, const Game::UI::TutorPanelConfig& config) {
-    Entity& picture = MakePicture(root);
+    const PageLayout layout = LayoutOf(config);
+    Entity& picture = MakePicture(root, layout);
     Engine::Image& hex = MakeHex(picture, "Hex", Sprites::TUTOR_HEX_STRAIGHT, SWIPE_HEX_SIZE, {0, -10});
     // The turn arrow beside the tile says which way it goes.
     Engine::Image& arrow =
@@ -108,12 +134,13 @@
     auto& panel = root.Add<Game::UI::SwipeTutorPanel>();
     panel.hex = &hex.GetTransform();
     panel.hand = &hand.GetTransform();
-    if (!config.hint.empty()) MakeHint(root, config.hint);
+    if (layout == PageLayout::PictureAndHint) MakeHint(root, config.hint);
     return panel;
 }
 
 Game::UI::BaseTutorPanel& BuildWayChange(Entity& root, const Game::UI::TutorPanelConfig& config) {
-    Entity& picture = MakePicture(root);
+    const PageLayout layout = LayoutOf(config);
+    Entity& picture = MakePicture(root, layout);
     // The route comes in from the left, reaches the branching tile and leaves
     // through whichever neighbour joins one of its two other exits. hexRight
     // sits at the upper exit and starts joined to it; hexLeft sits at the
@@ -136,7 +163,7 @@
     panel.hexRight = &right;
     panel.forwardHexSprites = {Sprites::TUTOR_HEX_STRAIGHT, Sprites::TUTOR_HEX_STRAIGHT_ROUTED};
     panel.tripleHexSprites = {Sprites::TUTOR_HEX_TRIPLE_UP, Sprites::TUTOR_HEX_TRIPLE_DOWN};
-    if (!config.hint.empty()) MakeHint(root, config.hint);
+    if (layout == PageLayout::PictureAndHint) MakeHint(root, config.hint);
     return panel;
 }
 
